When a sound in the game data is wrong, the client stays quiet about it. A voice file named for a chat text may be missing, a music track may be missing or fail to load, or the server's music override may name a database entry that does not exist or has no "Music" value. Today all of these leave no trace, so a data author cannot tell a broken name from intended silence. Report these faults on the error stream with the name or entry id involved. Do not repeat the same fault during a run, keep the total output bounded, and leave playback as it is.

The voice and music code treats broken data as silence, which is right for the player but unhelpful for whoever maintains the data. In the speech code, `request` is called with `soundName`, and nothing looks at whether `voice` was set before the old voice is stopped. In the music code a track without a handle is accepted on purpose: its name is stored so that it is asked for once. When the loader reports a failure, `if (!failed)` skips `playMusic` and the function ends.

The override has the same problem one step earlier. `setMusicOverride` looks up the id the server sent and turns a null `entry` into an empty `musicOverrideName`. An entry whose "Music" value is empty ends up the same way. The existing comment says that the level's music plays then, so the game sounds normal while the override has no effect, and the id that caused it is not mentioned anywhere.

These are the places where the cause is still known, so I report there. By the time a caller could notice the silence, the missing handle, the failed load and the bad id all look alike. The sound system is also the wrong place, because `playMusic` is not called for a track that failed, and `SoundServices` does not learn which database entry supplied a name.

For output I use `std::fprintf` on `stderr`. The client probably has a log of its own, but I do not want to guess at its interface, and the error stream needs only the standard library. The HUD's `addMessageLine` would be wrong, since it would show data faults to the player and can play a message sound. One small function, `reportSoundFault`, writes the lines, so the destination can be changed later in one place.

Repetition is the main risk. The frame code calls `updateMusic` regularly, and the player's server data passes `record.musicId` to `setMusicOverride`. The existing conditions already help: a track is requested only when its name changes, and the override is looked up only when its id changes. They do not help when the music alternates between two tracks or a character repeats a line. `reportSoundFault` therefore keeps the faults it has written in a `std::set` and writes an identical one only once per run.

That set needs a limit, because override ids come from the server and each new bad id would be another string to keep and another line to write. I stop at 200 distinct faults. The 200th fault is still written in full, followed by one line saying that later ones are left out, so that the end of the output is not mistaken for the end of the problems. A static set without a lock is acceptable because this code is documented as main thread only.

Take an override id of 812 that is not in the database. Under the present lines `entry` is null, `musicOverrideName` becomes empty, and there is no output. Under the new lines the name is still empty, and the error stream gets "Sound data: music override entry 812 is not in the database". If the server sends 812 again, the id comparison skips the lookup. If it sends another id and then 812 once more, the lookup runs again, but the set already holds that text and no second line appears.

Now take a chat text whose key is "Greet" and whose voice value is "Voices/greet.ogg", for which the resource system gives no handle. At present `voice` stays unset, nothing is said, and the code goes on to `stopVoice`. With the change the output is `Sound data: DialogSoundSystem entry "Greet" names the voice "Voices/greet.ogg", which gives no resource`, and the code then reaches `stopVoice` exactly as before. A text with an empty `soundName` still returns earlier without a report, because having no voice at all is a normal case and not a fault.

An override id of -1 needs care. It is probably how the server says that there is no override, as -1 means "none" for many other ids in this client, so I leave it out of the report. I also report nothing when `g_database` or `g_resourceSystem` is null. In that situation the program is running without the service, and blaming the data would be misleading.

For music I keep two different endings: "gives no resource" when the request returns no handle, and "failed to load" when the loader settles with a failure. The first points to a wrong name and the second probably to a damaged file. When the track's name matches the override's name, ignoring case, the text also carries the override's entry id. I word that as "as in override entry", because a menu could choose a track of the same name, and the message should not claim more than it knows.

Playback must not change. The requests keep their arguments, the missing track's name is still stored, and `playMusic` still receives `currentMusic`, `musicFadeTime` and `pendingMusicVolume` when the load succeeded. In `startSettledMusic` I turn the condition around so that the failed case reports and returns first. The pending flag has been cleared by then, so one failure is still handled once.

A test should capture the error stream and check an unknown override id, an entry without "Music", a voice without a resource, a track without a resource and a track whose load fails, each with its name or id in the text. It should also check that an id of -1 writes nothing and that going away from a bad id and back writes one line. The set lives as long as the process, so test cases that share a process need different names and ids, or the later case finds its fault already reported.

@@ -1,6 +1,8 @@
 // The client game's smaller services: the current powerup, the NPCs' spoken voice (a database
 // table from the chat text's key to a voice file), and the music, which follows the menus, the
 // theme, the server's override and the level the view is in, cross-fading on every change.
+// Sound data that leads to no sound (a missing voice or track, a track that fails to load, an
+// override entry without music) is reported on the error stream.
 // Main thread only.
 #include "client/game/GameClient.h"
 
@@ -24,8 +26,39 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <cstdio>
+#include <set>
+
 namespace
 {
+// Bounds the output and the memory of reportSoundFault: the override's entry ids are the server's
+// word, and every new bad id is another fault.
+constexpr size_t MaxReportedFaults = 200;
+
+// Writes a fault of the sound data to the error stream. The same fault is written once per run,
+// however often its text is spoken or the music changes back to its track.
+void reportSoundFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReportedFaults || !reported.insert(fault).second)
+        return;
+    std::fprintf(stderr, "Sound data: %s\n", fault.c_str());
+    // Without this line the end of the output would look like the end of the faults.
+    if (reported.size() == MaxReportedFaults)
+        std::fprintf(stderr, "Sound data: %zu faults reported, later ones are left out\n", MaxReportedFaults);
+}
+
+// A track as the reports name it. The override's entry id is added when the override holds the
+// same name, which tells where to look; a menu, the theme or a level may still have chosen the
+// track.
+std::string describeTrack(const std::string& track, const std::string& overrideName, int32_t overrideId)
+{
+    std::string description = "music track \"" + track + "\"";
+    if (compareNoCase(track, overrideName) == 0)
+        description += " (as in override entry " + std::to_string(overrideId) + ")";
+    return description;
+}
+
 // Also serves as the null test for g_soundServices: code that got true here goes on to use the
 // pointer without testing it again, chooseMusic included, which updateMusic calls only after this
 // test.
@@ -68,7 +101,14 @@
         return;
     ResourceHandle voice;
     if (g_resourceSystem)
+    {
         g_resourceSystem->request(soundName, voice);
+        // Only a text that names a voice gets here, so a missing handle is a fault of the data and
+        // not a text without a voice.
+        if (!voice.isSet())
+            reportSoundFault("DialogSoundSystem entry \"" + voiceKeyOf(text) + "\" names the voice \"" + soundName +
+                             "\", which gives no resource");
+    }
     // Must run before npcChatSoundOwner is overwritten below, because the old voice is stopped by
     // its old owner's number.
     stopVoice();
@@ -96,6 +136,11 @@
         // An id outside the database (the server's word) is no entry: the level's music plays.
         const DatabaseEntry* entry = g_database ? g_database->getEntryById(entryId) : nullptr;
         musicOverrideName = entry ? entry->getString("Music") : std::string();
+        // An id of -1 asks for no override and is no fault. Without a database nothing can be said
+        // about the id.
+        if (g_database && entryId != -1 && musicOverrideName.empty())
+            reportSoundFault("music override entry " + std::to_string(entryId) +
+                             (entry ? " has no \"Music\" value" : " is not in the database"));
     }
     musicOverrideVolume = volume;
 }
@@ -147,7 +192,12 @@
         {
             currentMusic.release();
             if (g_resourceSystem)
+            {
                 g_resourceSystem->request(wanted, currentMusic);
+                if (!currentMusic.isSet())
+                    reportSoundFault(describeTrack(wanted, musicOverrideName, musicOverrideId) +
+                                     " gives no resource");
+            }
             // Stored even when the request gave no handle, so that a missing track is asked for
             // once and not on every update.
             currentMusicName = wanted;
@@ -184,9 +234,13 @@
         return;
     // Cleared for a failed load too, so the outcome is handled once.
     musicStartPending = false;
-    // A track that failed to load stays silent, as a missing one does.
-    if (!failed)
-        g_soundServices->playMusic(currentMusic, musicFadeTime, pendingMusicVolume);
+    // A track that failed to load is reported and not played, as a missing one is.
+    if (failed)
+    {
+        reportSoundFault(describeTrack(currentMusicName, musicOverrideName, musicOverrideId) + " failed to load");
+        return;
+    }
+    g_soundServices->playMusic(currentMusic, musicFadeTime, pendingMusicVolume);
 }
 
 void GameClient::useCurrentPowerup()
